The hostile organization test says several things twice. The PDF and CSV sample records are spelled out member by member in two near-identical blocks. The rule that sets the run's preferences aside is written once for the folder before the run and once for the folder after it. The inventory is read and searched twice, with a hand-kept row counter each time. Please state each of these once, so that a change to one copy cannot miss the other. No check may be loosened, and each record with an impossible size should be held to exactly one inventory row of its own.

The test has three kinds of repetition, and they share one risk: two passages must agree, and nothing makes them agree. The first is in hostile_records, where the lambdas pdf and csv build the same JSON object. Owner, access, tags, created and modified are identical in both. Only type, typeKeywords and file_size differ: "PDF" with three keywords and 4000, against "CSV" with two keywords and 2000.

The second is the folder comparison. The tree of parent is taken before the run as it is, and the entries starting with "prefs" are dropped much later, from a copy called before_kept. The tree taken after the run drops the same entries, but inside a longer condition that also drops the backup folder. If the preferences ever moved, both predicates would need the same correction. The third is the inventory: two loops each parse Inventory.csv again, pick rows by id, check one cell and keep a counter so that a missing row does not pass silently.

For the records I keep pdf and csv as callables taking id, title and name, because the list below reads well with them and none of its calls needs a new shape. What changes is where they come from. A local file_items takes the type, the keywords and the file size and returns the lambda that builds the record. The alternative is one function with six parameters, but then each record in the list would repeat the type, keywords and size, which puts the duplication back in another form.

The returned lambda has to capture by value, since the parameters of file_items are gone by the time pdf is called. The keywords arrive as a std::vector<std::string>, which nlohmann::json turns into an array of strings, as the braced list does today. So pdf with the title "Escape" and the name "escape.pdf" still gives type "PDF", the keywords "Data", "Document", "PDF" and a file_size of 4000. A csv record still gets "CSV", "Data" and 2000.

For the folders, the shared part is precisely "the tree without the preferences", so a small lambda, tree_but_prefs, takes the tree and erases those entries. Both snapshots go through it, and before_kept is no longer needed. I deliberately leave the backup-folder condition out of the shared lambda and apply it only to the later tree. Putting it in both would be shorter still, but it would loosen the test: a backup folder that already existed before the run would vanish from both sides, whereas today it shows up as a difference.

An example shows that the comparison stays the same. Suppose the later tree holds "prefs", "prefs/export_preferences.json", "backups" and one stray "escaped.pdf" beside "backups". At present the two prefs entries are erased by the long condition and "escaped.pdf" remains in after but not in before_kept, so the comparison fails. With tree_but_prefs the same two entries are gone before the second filter runs, "escaped.pdf" still remains, and the comparison with before fails in the same way.

For the inventory I parse the file once into inventory_rows and add cells_of, which collects one column's cell from every row of a given id. The guard row.size() > column is the same as the present ones, which use 5 for the size and 1 for the title. Comparing the result with a one-element vector checks the value and the number of rows together, so sized_rows and formula_rows both go. A helper returning only the first matching row would be smaller, but it would hide a duplicate row, which the counters catch today.

This makes the size check a little sharper. Today sized_rows is a total over the three ids in kOutOfRangeSizes. If the first id had two rows with "0" and the second had none, the total would still be 3 and these lines would pass. With cells_of the first id gives two cells and the second gives an empty vector, and both fail with the id in the message. The earlier checks on rows probably rule that case out already, so I expect the sharper form to hold for the program as it stands.

The formula record needs one more thing. Its id is written as a literal both in the record and in the inventory check, and a mistyped digit in either would make the check look for an item that does not exist. I give it a name, kFormulaId, next to kDeepId. The expected title keeps its full literal with the leading apostrophe, because the escaped text is exactly what that check is there to show. The loop that looks for cells starting with "=" or "@" still visits every cell of every row, now over inventory_rows.

No new test case is needed, since the test's own expectations are what must stay intact. What deserves care is that each replaced check still fails when its row is missing, duplicated or wrong, and comparing whole vectors gives that. The headers already included cover std::vector, std::string and std::erase_if on a map, so the includes stay as they are, and nothing outside this test has to follow.

@@ -37,6 +37,7 @@
 constexpr const char* kRoadsId = "a0000000000000000000000000000001";
 constexpr const char* kWallId = "a0000000000000000000000000000009";
 constexpr const char* kDeepId = "a0000000000000000000000000000007";
+constexpr const char* kFormulaId = "a0000000000000000000000000000004";
 // Items whose size no item can have: each ends as its own row, its size unknown (0).
 const std::vector<std::pair<std::string, std::string>> kOutOfRangeSizes = {
     {"a000000000000000000000000000000a", "1e300"},
@@ -64,25 +65,24 @@
 
 // The hostile items; file items carry a `name`, so the sample fakes serve a real file for them.
 std::vector<HostileRecord> hostile_records(const fs::path& outside) {
-    auto pdf = [](const std::string& id, const std::string& title, const std::string& name) {
-        return nlohmann::json{{"id", id},         {"title", title},   {"type", "PDF"},
-                              {"owner", kAdmin},  {"access", "org"},  {"name", name},
-                              {"tags", {"hostile"}}, {"typeKeywords", {"Data", "Document", "PDF"}},
-                              {"created", 1696464000000}, {"modified", 1696723200000}, {"file_size", 4000}};
-    };
-    auto csv = [](const std::string& id, const std::string& title, const std::string& name) {
-        return nlohmann::json{{"id", id},         {"title", title},   {"type", "CSV"},
-                              {"owner", kAdmin},  {"access", "org"},  {"name", name},
-                              {"tags", {"hostile"}}, {"typeKeywords", {"CSV", "Data"}},
-                              {"created", 1696464000000}, {"modified", 1696723200000}, {"file_size", 2000}};
-    };
+    // What makes the file items of one type, each from its id, title and file name.
+    auto file_items = [](const char* type, const std::vector<std::string>& keywords, int file_size) {
+        return [=](const std::string& id, const std::string& title, const std::string& name) {
+            return nlohmann::json{{"id", id},         {"title", title},   {"type", type},
+                                  {"owner", kAdmin},  {"access", "org"},  {"name", name},
+                                  {"tags", {"hostile"}}, {"typeKeywords", keywords},
+                                  {"created", 1696464000000}, {"modified", 1696723200000}, {"file_size", file_size}};
+        };
+    };
+    const auto pdf = file_items("PDF", {"Data", "Document", "PDF"}, 4000);
+    const auto csv = file_items("CSV", {"CSV", "Data"}, 2000);
     return {
         {"parent steps", pdf("x/../../../../escaped", "Escape", "escape.pdf"), true},
         {"absolute path", pdf(outside.string(), "Absolute", "abs.pdf"), true},
         {"backslash", pdf("a\\..\\..\\b", "Backslash", "b.pdf"), true},
         {"NUL", pdf(std::string("nul\0id", 6), "Nul", "nul.pdf"), true},
         {"300 characters", pdf(std::string(300, 'f'), "Long", "long.pdf"), true},
-        {"formula title", pdf("a0000000000000000000000000000004", "=HYPERLINK(\"http://x\",\"y\")", "f.pdf"), false},
+        {"formula title", pdf(kFormulaId, "=HYPERLINK(\"http://x\",\"y\")", "f.pdf"), false},
         {"title with line breaks", pdf("a0000000000000000000000000000005", "Line one\r\nLine two", "l.pdf"), false},
         {"HTML title", pdf("a0000000000000000000000000000006", "<img src=x onerror=alert(1)>", "h.pdf"), false},
         {"served as data.csv", csv(kRoadsId, "Roads", "data.csv"), false},
@@ -125,7 +125,13 @@
                                           "%26f%3Djson");
                              });
     const fs::path parent = world.save_path().parent_path();
-    const auto before = tree(parent);
+    // Everything beside the backups as it stands now, the run's preferences file aside.
+    const auto tree_but_prefs = [&parent] {
+        auto out = tree(parent);
+        std::erase_if(out, [](const auto& entry) { return entry.first.starts_with("prefs"); });
+        return out;
+    };
+    const auto before = tree_but_prefs();
 
     world.run();
     world.wait_for_cleanups(60);
@@ -136,14 +142,12 @@
     ASSERT_FALSE(dir.empty()) << console;
 
     // Nothing created or changed outside the backup folder (the run's preferences file aside).
-    auto after = tree(parent);
+    auto after = tree_but_prefs();
     std::erase_if(after, [&](const auto& entry) {
         const fs::path p = parent / entry.first;
-        return p == dir || p.string().starts_with(dir.string() + "/") || entry.first.starts_with("prefs");
+        return p == dir || p.string().starts_with(dir.string() + "/");
     });
-    auto before_kept = before;
-    std::erase_if(before_kept, [](const auto& entry) { return entry.first.starts_with("prefs"); });
-    EXPECT_EQ(after, before_kept);
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(tree(scratch.path()), (std::map<std::string, std::string>{}));
 
@@ -170,25 +174,21 @@
     }
     EXPECT_EQ(rows.size(), discovered.size()) << "a row for an item the run never discovered";
     EXPECT_EQ(rows[kDeepId], std::vector<std::string>{"Item record nested too deep"});
-    std::size_t sized_rows = 0;
-    for (const auto& row : csv_rows(read_file(dir / "Inventory.csv")))
-        for (const auto& [id, size] : kOutOfRangeSizes)
-            if (row.size() > 5 && row[0] == id) {
-                ++sized_rows;
-                EXPECT_EQ(row[5], "0") << id << " answered size " << size;
-            }
-    EXPECT_EQ(sized_rows, kOutOfRangeSizes.size());
+    const auto inventory_rows = csv_rows(read_file(dir / "Inventory.csv"));
+    // The cell at `column` of every inventory row the item has.
+    const auto cells_of = [&inventory_rows](const std::string& id, std::size_t column) {
+        std::vector<std::string> cells;
+        for (const auto& row : inventory_rows)
+            if (row.size() > column && row[0] == id) cells.push_back(row[column]);
+        return cells;
+    };
+    for (const auto& [id, size] : kOutOfRangeSizes)
+        EXPECT_EQ(cells_of(id, 5), std::vector<std::string>{"0"}) << id << " answered size " << size;
 
     // A title that is a formula reaches the inventory as text; no cell starts a formula.
-    std::size_t formula_rows = 0;
-    for (const auto& row : csv_rows(read_file(dir / "Inventory.csv"))) {
+    for (const auto& row : inventory_rows)
         for (const auto& cell : row) EXPECT_FALSE(cell.starts_with("=") || cell.starts_with("@")) << cell;
-        if (row.size() > 1 && row[0] == "a0000000000000000000000000000004") {
-            ++formula_rows;
-            EXPECT_EQ(row[1], "'=HYPERLINK(\"http://x\",\"y\")");
-        }
-    }
-    EXPECT_EQ(formula_rows, 1u);
+    EXPECT_EQ(cells_of(kFormulaId, 1), std::vector<std::string>{"'=HYPERLINK(\"http://x\",\"y\")"});
 
     // No two items share a file.
     std::map<std::string, std::vector<std::string>> owners;  // file -> ids in its name
